RGB and RGBA TIFF pages with 8-bit interleaved samples load with their exact colours. The same picture stored with 16-bit unsigned samples, or with separate colour planes, does not: where alpha is low the colours come back altered, and under zero alpha they are lost. Loading also holds the whole page in memory twice.

Top-left oriented pages of these kinds, stored in strips, should load by the same rules as the 8-bit interleaved ones, including how the fourth sample is treated and failure on an unreadable row. Everything else should load as it does today.

The exact route in ReadPage is the branch whose comment says that plain RGB(A) rows read exactly, while libtiff's RGBA reader premultiplies. Its condition asks for bps == 8, contiguous planes, no tiles, PHOTOMETRIC_RGB and three or four samples. An RGB page with 16-bit samples, or with PLANARCONFIG_SEPARATE, fails that condition although its rows are no harder to read, and it drops to the last branch.

The last branch pays twice. By its own comment it holds the whole page a second time at 4 bytes per pixel. For a page with alpha, it then divides premultiplied colours by their alpha. The multiplication has already rounded to 8 bits, so the division cannot restore what was there, and the smaller the alpha is, the more is lost.

Take a 16-bit RGBA pixel with unassociated alpha, red 51400 and alpha 771, which are 200 * 257 and 3 * 257. In 8 bits that is red 200 at alpha 3. The reader premultiplies red to 200 * 3 / 255, which rounds to 2, and the present loop then gives 2 * 255 / 3 = 170. Read directly, To8(51400) is 200 and the alpha is 3, so the pixel keeps its colour. With alpha 0 the present result is 0 for any red, while the direct read keeps the red.

The fix that fits the code is to let the exact branch accept more layouts. The alternative is to leave the routing alone and repair colours after the RGBA reader, but the information is gone by then. A separate branch for each layout would also work, yet it would repeat the flip, the channel swap and the alpha rule. The layouts differ in only two things: how wide a sample is, and how many samples of a pixel one scanline carries.

For the width I want a small helper that returns sample i of a line as 8 bits. At 8 bits it returns the byte itself, so existing pages get the same values. At 16 bits it copies two bytes into a uint16_t and passes them to To8, which already does this job for colour maps. libtiff delivers 16-bit samples in the host's byte order, so no swapping is needed, and memcpy avoids any assumption about the alignment of a BYTE buffer.

For the planes, a scanline of a separate-plane page holds one sample per pixel, so the step between pixels in the line is 1 instead of spp. The branch then has to make one pass per plane. I put the plane loop outside the row loop on purpose: switching planes for every row would make libtiff leave a compressed strip and later decode it again from its start. A contiguous page has spp / step equal to 1, so it still makes one pass with sample number 0, exactly as now. The buffer check must use the same step and sample width, since for 16-bit contiguous RGB the loop takes 6 bytes per pixel from the line.

Associated alpha needs a little care, because with separate planes the alpha arrives last and the colours cannot be divided while they are being read. I therefore divide after all rows are in. The last branch already has that loop, with the same skip of alpha 0 and 255 and the same min against 255, so one shared function can serve both. For 8-bit contiguous pages the arithmetic does not change: colour 64 at alpha 128 still gives 64 * 255 / 128 = 127. A 16-bit associated pixel is first reduced by To8 and then divided, so 16448 at alpha 32896 also ends at 127.

Two conditions keep the wider branch from taking pages that it would read wrongly. Sixteen bits can also mean signed or floating-point samples, so 16-bit pages are taken only when the sample format is SAMPLEFORMAT_UINT. The branch also flips rows on the assumption that the first scanline is the top one. libtiff's RGBA reader takes the orientation tag into account, so sending a 16-bit bottom-left page here would turn it upside down compared with today. The new layouts are therefore accepted only with ORIENTATION_TOPLEFT, while 8-bit contiguous pages keep their present condition, which does not look at orientation.

Some results do change for the newly accepted pages, and they are meant to. A fourth sample that is not marked as associated alpha is copied into d[3] and the colours stay as stored, which is the rule the branch already applies. An unreadable row makes the page fail, whereas the RGBA route is probably more forgiving of damage. The codec interface says that a load returns false on any damage, so I regard the strict behaviour as the right one. Sixteen-bit colours are also now rounded by To8, which could differ by one step from the scaling in some libtiff versions.

Memory improves without any separate work. A 4000 by 3000 RGB page with 16-bit samples makes a 24-bit picture of 36,000,000 bytes, and today the second copy adds 48,000,000 bytes on top of it. The direct route needs only one scanline of 24,000 bytes beside the picture. The picture's depth stays the same, 24 bits for three samples and 32 for four, so callers that look at GetBpp see no difference.

Tests should build small pages with libtiff itself, so that the layout is under control, and decode them through CxImage. The main case is the pixel with red 51400 and alpha 771, stored contiguously and again in separate planes, expecting 200 and 3 both times, plus a pixel with alpha 0 whose colour survives. Distinct values in R, G and B and in the first and last rows would catch a swapped channel or a missed flip. A separate-plane page with several compressed strips would exercise the order of the passes.

I would also pin the boundaries. A 16-bit page with ORIENTATION_BOTLEFT should still come out the way it does now, and an 8-bit contiguous page with associated alpha should still give 127 for colour 64 at alpha 128. A case with big-endian 16-bit data is worth having too, because it checks that the samples really are in host order when the helper sees them.

@@ -94,6 +94,28 @@
 // Scales 0..65535 to 0..255 with rounding: 65535 gives 255, 128 gives 0 and 129 gives 1. Values
 // written by WritePage as c * 257 come back as exactly c.
 inline BYTE To8(uint16_t v) { return static_cast<BYTE>((v * 255u + 32767u) / 65535u); }
+
+// Sample i of a scanline as 8 bits. libtiff hands over 16-bit samples in the host's byte order, and
+// the memcpy reads them without asking for an aligned buffer.
+inline BYTE SampleTo8(const BYTE* line, size_t i, uint16_t bps) {
+  if (bps == 8) return line[i];
+  uint16_t v;
+  std::memcpy(&v, line + i * sizeof(v), sizeof(v));
+  return To8(v);
+}
+
+// Undoes the multiplication by alpha in a 32-bit picture: 64 at alpha 128 becomes 64 * 255 / 128 =
+// 127. Alpha 0 would divide by zero and 255 changes nothing, so both are skipped; the min catches
+// colours larger than their alpha.
+void Unmultiply(CxImage& img) {
+  const DWORD w = img.GetWidth(), h = img.GetHeight();
+  for (DWORD y = 0; y < h; ++y) {
+    BYTE* d = img.GetBits(y);
+    for (DWORD x = 0; x < w; ++x, d += 4)
+      if (d[3] && d[3] < 255)
+        for (int k = 0; k < 3; ++k) d[k] = static_cast<BYTE>(std::min(255, d[k] * 255 / d[3]));
+  }
+}
 
 // Every strip or tile of the page lies inside the file, and uncompressed
 // ones hold the whole picture: asked before any room is taken for it.
@@ -153,6 +175,7 @@
 bool ReadPage(TIFF* tif, CxImage& img) {
   uint32_t w = 0, h = 0;
   uint16_t spp = 1, bps = 1, photo = 0, extra = 0, planar = PLANARCONFIG_CONTIG;
+  uint16_t format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
   uint16_t* extraTypes = nullptr;
   // A missing width or height leaves the 0 set above, and SizeAllowed decides on it.
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -161,6 +184,8 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photo)) photo = PHOTOMETRIC_MINISBLACK;
   // Has to come before the Create calls and buffers below: the sizes are only claims of the header
   // until they are checked against the file.
@@ -193,33 +218,36 @@
       if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
       std::memcpy(img.GetBits(h - 1 - y), line.data(), w);
     }
-  } else if (bps == 8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif) && photo == PHOTOMETRIC_RGB &&
-             (spp == 3 || spp == 4)) {
-    // Plain RGB(A) rows read exactly; libtiff's RGBA reader premultiplies.
+  } else if (photo == PHOTOMETRIC_RGB && (spp == 3 || spp == 4) && !TIFFIsTiled(tif) &&
+             ((bps == 8 && planar == PLANARCONFIG_CONTIG) ||
+              (orientation == ORIENTATION_TOPLEFT && (bps == 8 || (bps == 16 && format == SAMPLEFORMAT_UINT))))) {
+    // Plain RGB(A) rows read exactly; libtiff's RGBA reader premultiplies. Pages of 16 bits or
+    // separate planes in another orientation are left to that reader, which heeds the tag.
     if (!img.Create(w, h, spp == 4 ? 32 : 24, CXIMAGE_FORMAT_TIF)) return false;
-    if (TIFFScanlineSize(tif) < static_cast<tmsize_t>(w) * spp) return false;
+    // Samples of one pixel in a scanline: all of them, or a single one when planes are separate.
+    const int step = planar == PLANARCONFIG_SEPARATE ? 1 : spp;
+    if (TIFFScanlineSize(tif) < static_cast<tmsize_t>(w) * step * (bps / 8)) return false;
     std::vector<BYTE> line(static_cast<size_t>(TIFFScanlineSize(tif)));
     // Only associated alpha has its colours multiplied in; with other kinds they are copied as
     // stored.
     const bool assoc = spp == 4 && extraTypes && extra > 0 && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
-    for (uint32_t y = 0; y < h; ++y) {
-      if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
-      BYTE* d = img.GetBits(h - 1 - y);
-      for (uint32_t x = 0; x < w; ++x, d += spp) {
-        const BYTE* p = &line[static_cast<size_t>(x) * spp];
-        d[0] = p[2];
-        d[1] = p[1];
-        d[2] = p[0];
-        if (spp == 4) {
-          d[3] = p[3];
-          // Undoes the multiplication: 64 at alpha 128 becomes 64 * 255 / 128 = 127. Alpha 0 would
-          // divide by zero and 255 changes nothing, so both are skipped; the min catches colours
-          // larger than their alpha.
-          if (assoc && p[3] && p[3] < 255)
-            for (int k = 0; k < 3; ++k) d[k] = static_cast<BYTE>(std::min(255, d[k] * 255 / p[3]));
+    // Each plane is read to its end before the next one: changing planes on every row would make
+    // libtiff decode compressed strips again from their start. Contiguous pages take one pass.
+    for (uint16_t plane = 0; plane < spp / step; ++plane) {
+      for (uint32_t y = 0; y < h; ++y) {
+        if (TIFFReadScanline(tif, line.data(), y, plane) < 0) return false;
+        BYTE* d = img.GetBits(h - 1 - y);
+        for (uint32_t x = 0; x < w; ++x, d += spp) {
+          for (int k = 0; k < step; ++k) {
+            // Samples are stored as R, G, B, A and go out as B, G, R, A.
+            const int s = plane + k;
+            d[s < 3 ? 2 - s : 3] = SampleTo8(line.data(), static_cast<size_t>(x) * step + k, bps);
+          }
         }
       }
     }
+    // Only now, as a separate alpha plane comes after the colours.
+    if (assoc) Unmultiply(img);
   } else {
     // This path holds the whole page a second time, as 4 bytes per pixel, so that room is claimed
     // before the vector is made. The product is taken in 64 bits so it does not wrap where size_t
@@ -242,15 +270,8 @@
         if (alpha) d[3] = static_cast<BYTE>(TIFFGetA(s[x]));
       }
     }
-    if (alpha) {
-      // libtiff hands back premultiplied colours: give back plain ones.
-      for (uint32_t y = 0; y < h; ++y) {
-        BYTE* d = img.GetBits(y);
-        for (uint32_t x = 0; x < w; ++x, d += 4)
-          if (d[3] && d[3] < 255)
-            for (int k = 0; k < 3; ++k) d[k] = static_cast<BYTE>(std::min(255, d[k] * 255 / d[3]));
-      }
-    }
+    // libtiff hands back premultiplied colours: give back plain ones.
+    if (alpha) Unmultiply(img);
   }
   // Per-centimetre values become per inch and are rounded: 100 per cm gives 254. A missing or zero
   // resolution leaves the value img already has.
